Reading a mod pack's manifest treats the lists of both versions as one. A version 1 manifest that also holds an "archives" list loads if that list is sound, yet is refused if it is malformed, although version 1 never uses it; a stray top-level "sounds" list does the same to version 2. A list belonging to the other version should have no say in whether a manifest loads. Sounds should also be checked fully as they are read, without keeping extra text for each until the end, and of several bad sounds in one archive the first should be reported.

The reader gets three lists from `parse_taking`: the top-level "sounds" of version 1, the "sounds" inside each archive of version 2, and "archives" itself. One lambda, `take`, handles all three. It has to handle them blindly, because "version" may stand anywhere in the document and is only looked at once the whole text is parsed.

The trouble starts when `take` throws. `parse_taking` records the first `Error` in `taken.fault` and takes nothing more after it. That single fault is shared by both layouts, and both version branches throw it if it is not empty. So an error in a list that the document's version does not use refuses the whole manifest.

The present code already intends otherwise. In the version 1 branch it calls `m.archives.clear()`, with a comment saying that a version 1 document may also hold an "archives" list, which is dropped. That works for a well-formed list only. Version 2 has the mirror case: a valid top-level "sounds" list ends up in `v1` and is ignored, while a bad one ends the load.

Take a version 1 manifest with a correct "archive" and "sounds", and with "archives" set to a list of one empty object. Today `json_text` throws for the missing "archive" member with the prefix "archive 0: ", that text becomes `taken.fault`, and the version 1 branch throws it. With the new code the fault stays in the reader for version 2, nobody asks that reader for its result, and the manifest loads with its one archive.

The second weakness is `ReadSound`. Next to every `PackSound` it keeps the file name from the manifest and the message prefix, only so that `checked_part` can compare the file later. The comment on the struct says that the archive's place must be known first. It is known already: `take` uses `m.archives.size()` as that place when it builds the prefix for a version 2 sound, and version 1 always uses 0.

The late check also means that `checked_part` moves all sounds from one vector into another, so both vectors exist at the same time. The header promises reading a sound at a time, so checking each sound when it arrives fits better. `SoundList` does this: it reads the members, compares the file, checks the number and keeps only the `PackSound`. The set of numbers now lives as long as the archive is being read, but it holds only integers.

The late check also affects which fault is reported. Suppose a version 1 list has sound 0 with the file "sounds/0007.wav" and sound 1 without a "name". Today the second sound throws while it is read, and the user is told about sound 1, because the file of sound 0 is not compared until `checked_part`. With the new code the message is that sound 0's "file" must be "sounds/0000.wav", not "sounds/0007.wav". Someone correcting a manifest by hand then works from the top down.

I do not throw a wrong file or a repeated number straight from `SoundList::add`. Today the archive's name, its "sounds" member and the clash with another archive's name are all checked before the files are, and throwing early would turn that order round. The message for a repeated number in version 2 also names the archive, and "archive" may stand after "sounds" in the object. So `add` remembers the problem, passes over the remaining sounds of that list, and `finish` throws once the name is there. A missing or wrong member still throws at once, as it does now.

For the separation itself, the smallest change would be two fault strings inside the lambda. That would leave `take` with the state of two layouts mixed together, and the version branches would still have to know which variables belong to them. I prefer one reader for each layout: `ArchivePackReader` for version 1 and `GamePackReader` for version 2. Each holds its own sounds and its own fault, and has a `finish` that checks the head members of its layout. `parse_from` then only passes elements on and picks a reader by version.

Both readers need the same rule, which is to keep the first error and do nothing after it. `FirstFault` holds that rule. Because it catches every `Error` inside `take`, `parse_taking` never sees one, so `taken.fault` stays empty and is no longer consulted. Only `Error` is caught. Any other exception passes through as it does today, including `Json::exception`, which the handler around `parse_taking` turns into the message about invalid JSON.

The order of the remaining checks must hold. Format and version still come first, so an unrelated JSON file is not reported as having a bad sound. Version 1 then checks "archive", the "sounds" list, and the fault. Version 2 checks "mod", the "archives" list, the fault, and only then whether there are no archives, since a failed first archive also leaves the list empty. The message texts all stay as they are.

One corner does change. Today a version 2 file path is compared using the index that `parse_taking` gives for the archive, whereas the new code uses the number of archives finished so far. For a single list these are equal. They could differ only if a document repeats the "archives" key, where the index probably starts again at 0. The count is the better choice there, because the pack code looks up files with `pack_file` and the archive's place in the parsed manifest.

The public functions and their signatures stay as they are, so pack loading and the saved mod state call `parse_pack_manifest` as before. Everything `manifest_json` writes has the files that `pack_file` gives, and the fuzz target's round trip through `parse_manifest` should therefore still hold.

Tests should pin down four things. A version 1 manifest with a malformed "archives" list loads, and so does a version 2 one with a malformed top-level "sounds" list. The same malformed list is still refused in the version that uses it. With a wrong file in one sound and a missing member in a later sound of the same list, the message names the earlier one. Finally, a repeated number in a version 2 archive whose "archive" member follows its "sounds" still gives a message with the archive's name.

@@ -3,6 +3,8 @@
  * sounds at the top level, version 2 has a description of the mod and a list of archives. Reading
  * goes through parse_taking, which hands over sounds and archives while the text is still being
  * parsed; the head is checked afterwards, because its members may stand anywhere in the document.
+ * Until then both layouts are read side by side, each by a reader of its own; the reader of the
+ * layout that the head does not name is dropped, with any fault it found.
  * Writing pulls one sound at a time from a source and passes pieces of text to a sink. Both
  * directions get a sound's path from pack_file, so a written path is the one the reader demands.
  */
@@ -15,6 +17,7 @@
 
 #include <istream>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace sfx {
@@ -26,29 +29,64 @@
     throw Error(std::string(kManifestName) + ": " + what);
 }
 
-// A sound and the file its manifest names for it, which is checked once its archive's place in
-// the list is known.
-struct ReadSound {
-    PackSound sound;
-    std::string file;
-    std::string where;
+// The sounds of one archive, each checked as it is read, so nothing is kept of a sound but what
+// the manifest holds of it.
+class SoundList {
+  public:
+    explicit SoundList(int version) : version_(version) {}
+
+    // Reads `j`, the sound at index `i` of the archive at index `part`. A member that is missing
+    // or wrong throws here. A wrong file or a repeated number waits for finish, because the
+    // archive's own members are checked before it. The sounds after such a one are passed over,
+    // so the first bad sound is the one reported.
+    void add(const Json& j, std::size_t i, std::size_t part) {
+        if (!misfiled_.empty() || repeated_) return;
+        const std::string prefix =
+            version_ == kPackVersion ? "" : "archive " + std::to_string(part) + ": ";
+        // Messages name the sound by its index until its number is read, and by that number from
+        // then on.
+        std::string where = prefix + "sound " + std::to_string(i) + ": ";
+        PackSound s;
+        s.number = json_number<std::uint32_t>(j, "number", where);
+        where = prefix + "sound " + std::to_string(s.number) + ": ";
+        s.name = json_text(j, "name", where);
+        const std::string file = json_text(j, "file", where);
+        s.original = json_sound_state(json_member(j, "original", where), where + "original: ");
+        s.replacement =
+            json_sound_state(json_member(j, "replacement", where), where + "replacement: ");
+        // The manifest has no free choice of path: "file" must equal what pack_file gives for this
+        // version, archive index and number.
+        const std::string wanted = pack_file(version_, part, s.number);
+        if (file != wanted) {
+            misfiled_ = where + "\"file\" must be \"" + wanted + "\", not \"" + file + "\"";
+            return;
+        }
+        if (!numbers_.insert(s.number).second) {
+            repeated_ = s.number;
+            return;
+        }
+        sounds_.push_back(std::move(s));
+    }
+
+    // Gives the sounds read so far as those of `archive`, and starts over for the next archive.
+    Manifest finish(std::string archive) {
+        if (!misfiled_.empty()) throw Error(misfiled_);
+        if (repeated_)
+            throw Error((version_ == kPackVersion ? "" : "archive " + archive + ": ") + "sound " +
+                        std::to_string(*repeated_) + " is listed twice");
+        Manifest m{std::move(archive), std::move(sounds_)};
+        m.sounds.shrink_to_fit();
+        *this = SoundList(version_);
+        return m;
+    }
+
+  private:
+    int version_;
+    std::vector<PackSound> sounds_;
+    std::set<std::uint32_t> numbers_;
+    std::string misfiled_;                  // the message for a wrong file; empty without one
+    std::optional<std::uint32_t> repeated_; // the number found a second time
 };
-
-// Messages name the sound by its index `i` until its number is read, and by that number from then
-// on. The prefix is kept in the result for the file check, which happens later in checked_part.
-ReadSound parse_sound(const Json& j, std::size_t i, const std::string& part) {
-    std::string where = part + "sound " + std::to_string(i) + ": ";
-    ReadSound r;
-    PackSound& s = r.sound;
-    s.number = json_number<std::uint32_t>(j, "number", where);
-    where = part + "sound " + std::to_string(s.number) + ": ";
-    s.name = json_text(j, "name", where);
-    r.file = json_text(j, "file", where);
-    s.original = json_sound_state(json_member(j, "original", where), where + "original: ");
-    s.replacement = json_sound_state(json_member(j, "replacement", where), where + "replacement: ");
-    r.where = where;
-    return r;
-}
 
 // An archive's name in a version 2 pack is looked up in a game folder: a plain file name.
 bool plain_file_name(const std::string& name) {
@@ -61,28 +99,46 @@
     return true;
 }
 
-// The sounds of one archive, checked: each file as the version names it, no number twice.
-Manifest checked_part(std::string archive, std::vector<ReadSound>& sounds, int version,
-                      std::size_t part) {
-    Manifest m{std::move(archive), {}};
-    std::set<std::uint32_t> numbers;
-    for (ReadSound& r : sounds) {
-        // The manifest has no free choice of path: "file" must equal what pack_file gives for this
-        // version, archive index and number.
-        const std::string file = pack_file(version, part, r.sound.number);
-        if (r.file != file)
-            throw Error(r.where + "\"file\" must be \"" + file + "\", not \"" + r.file + "\"");
-        if (!numbers.insert(r.sound.number).second)
-            throw Error((version == 1 ? "" : "archive " + m.archive + ": ") + "sound " +
-                        std::to_string(r.sound.number) + " is listed twice");
-        m.sounds.push_back(std::move(r.sound));
-    }
-    // The caller's vector is `pending` for version 2. Left full, it would carry this archive's
-    // sounds over into the next one.
-    sounds.clear();
-    m.sounds.shrink_to_fit();
-    return m;
-}
+// The first error in the lists of one layout. It is kept rather than thrown, because it counts
+// only if the document turns out to be of that layout.
+class FirstFault {
+  public:
+    // Runs `read`, unless an earlier one has failed.
+    template <class Read> void guard(const Read& read) {
+        if (!what_.empty()) return;
+        try {
+            read();
+        } catch (const Error& e) {
+            what_ = e.what();
+        }
+    }
+    void rethrow() const {
+        if (!what_.empty()) throw Error(what_);
+    }
+
+  private:
+    std::string what_;
+};
+
+// Reads the layout of version 1: one archive with its sounds at the top level.
+class ArchivePackReader {
+  public:
+    void sound(const Json& j, std::size_t i) {
+        fault_.guard([&] { sounds_.add(j, i, 0); });
+    }
+
+    // `head` is the document without the elements of its lists.
+    Manifest finish(const Json& head) {
+        std::string archive = json_text(head, "archive", "");
+        if (!json_member(head, "sounds", "").is_array()) throw Error("\"sounds\" is not a list");
+        fault_.rethrow();
+        return sounds_.finish(std::move(archive));
+    }
+
+  private:
+    SoundList sounds_{kPackVersion};
+    FirstFault fault_;
+};
 
 PackInfo parse_info(const Json& j) {
     const std::string where = "\"mod\": ";
@@ -93,6 +149,53 @@
             json_text(j, "author", where), json_text(j, "description", where)};
 }
 
+// Reads the layout of version 2: a description of the mod and a list of archives.
+class GamePackReader {
+  public:
+    // An archive's sounds are complete before the archive object itself, so they wait in sounds_
+    // until its end. One Manifest is added per finished archive, which makes archives_.size() the
+    // index of the archive being read.
+    void sound(const Json& j, std::size_t i) {
+        fault_.guard([&] { sounds_.add(j, i, archives_.size()); });
+    }
+
+    void archive(const Json& j, std::size_t i) {
+        fault_.guard([&] { add_archive(j, "archive " + std::to_string(i) + ": "); });
+    }
+
+    // `head` is the document without the elements of its lists.
+    void finish(const Json& head, GameManifest& m) {
+        m.info = parse_info(json_member(head, "mod", ""));
+        if (!json_member(head, "archives", "").is_array())
+            throw Error("\"archives\" is not a list");
+        // This comes before the test for emptiness: when the first archive fails, archives_ is
+        // empty too, and the real reason would be lost.
+        fault_.rethrow();
+        if (archives_.empty()) throw Error("\"archives\" is empty: the pack changes nothing");
+        m.archives = std::move(archives_);
+    }
+
+  private:
+    void add_archive(const Json& j, const std::string& where) {
+        std::string name = json_text(j, "archive", where);
+        if (!plain_file_name(name))
+            throw Error(where + "\"" + name + "\" is not the name of a file in a game folder");
+        // The sounds were already taken out, but the emptied list remains as a member, so this
+        // still tells a list from a missing or wrong one.
+        if (!json_member(j, "sounds", where).is_array())
+            throw Error(where + "\"sounds\" is not a list");
+        for (const Manifest& a : archives_)
+            if (name_key(a.archive) == name_key(name))
+                throw Error("the archives " + a.archive + " and " + name +
+                            " are one, case aside; a pack names each archive once");
+        archives_.push_back(sounds_.finish(std::move(name)));
+    }
+
+    SoundList sounds_{kGamePackVersion}; // of the archive being read
+    std::vector<Manifest> archives_;
+    FirstFault fault_;
+};
+
 template <class Input> GameManifest parse_from(Input&& input) {
     // Each sound is taken out of the document as soon as it is read, so the document never holds
     // more than one of them.
@@ -100,33 +203,17 @@
     // The order must match the enum List, since `take` gets the position in this vector.
     const std::vector<JsonPath> lists{{"sounds"}, {"archives", "*", "sounds"}, {"archives"}};
     GameManifest m;
-    std::vector<ReadSound> v1, pending; // pending: the sounds of the archive being read
+    // The version may stand after the lists, so each list goes to the reader of its own layout.
+    // The readers keep their errors to themselves, which leaves taken.fault empty.
+    ArchivePackReader v1;
+    GamePackReader v2;
     const auto take = [&](std::size_t list, std::size_t index, Json& j) {
-        if (list == V1Sounds) {
-            v1.push_back(parse_sound(j, index, ""));
-            return;
-        }
-        // An archive's sounds are complete before the archive object itself, so they wait in
-        // `pending` until its end. One Manifest is added per finished archive, which makes
-        // m.archives.size() the index of the archive being read.
-        if (list == V2Sounds) {
-            pending.push_back(
-                parse_sound(j, index, "archive " + std::to_string(m.archives.size()) + ": "));
-            return;
-        }
-        const std::string where = "archive " + std::to_string(index) + ": ";
-        std::string name = json_text(j, "archive", where);
-        if (!plain_file_name(name))
-            throw Error(where + "\"" + name + "\" is not the name of a file in a game folder");
-        // The sounds were already taken out, but the emptied list remains as a member, so this
-        // still tells a list from a missing or wrong one.
-        if (!json_member(j, "sounds", where).is_array())
-            throw Error(where + "\"sounds\" is not a list");
-        for (const Manifest& a : m.archives)
-            if (name_key(a.archive) == name_key(name))
-                throw Error("the archives " + a.archive + " and " + name +
-                            " are one, case aside; a pack names each archive once");
-        m.archives.push_back(checked_part(std::move(name), pending, kGamePackVersion, index));
+        if (list == V1Sounds)
+            v1.sound(j, index);
+        else if (list == V2Sounds)
+            v2.sound(j, index);
+        else
+            v2.archive(j, index);
     };
     TakenDocument taken;
     try {
@@ -134,8 +221,8 @@
     } catch (const Json::exception& e) {
         broken(std::string("not valid JSON (") + e.what() + ")");
     }
-    // Format and version are checked before taken.fault is looked at. Otherwise some other JSON
-    // file, or a pack of an unknown version, would be reported as having a bad sound.
+    // Format and version are checked before a reader is asked for its result. Otherwise some other
+    // JSON file, or a pack of an unknown version, would be reported as having a bad sound.
     const Json& j = taken.document;
     if (!j.is_object() || !j.contains("format") || j["format"] != kPackFormat)
         broken(std::string("not the manifest of a mod pack (no \"format\": \"") + kPackFormat +
@@ -150,23 +237,12 @@
         broken("version " + std::to_string(m.version) +
                " is not known; this sfxtool reads versions 1 and 2");
     try {
-        if (m.version == kPackVersion) {
-            std::string archive = json_text(j, "archive", "");
-            if (!json_member(j, "sounds", "").is_array()) throw Error("\"sounds\" is not a list");
-            if (!taken.fault.empty()) throw Error(taken.fault);
-            // A version 1 document may also hold an "archives" list, which `take` has gathered by
-            // now. It is dropped, so exactly one archive remains.
-            m.archives.clear();
-            m.archives.push_back(checked_part(std::move(archive), v1, kPackVersion, 0));
-        } else {
-            m.info = parse_info(json_member(j, "mod", ""));
-            if (!json_member(j, "archives", "").is_array())
-                throw Error("\"archives\" is not a list");
-            // This comes before the test for emptiness: when the first archive fails, m.archives
-            // is empty too, and the real reason would be lost.
-            if (!taken.fault.empty()) throw Error(taken.fault);
-            if (m.archives.empty()) throw Error("\"archives\" is empty: the pack changes nothing");
-        }
+        // Only the reader of the document's own version is asked. A list of the other layout may
+        // stand in the document as well, and is dropped whether it is sound or not.
+        if (m.version == kPackVersion)
+            m.archives.push_back(v1.finish(j));
+        else
+            v2.finish(j, m);
     } catch (const Error& e) {
         const std::string what = e.what();
         // Errors from broken(), such as the one for a "mod" that is not an object, already begin
